In a long recording, the hop between frames grows past the length of one analysis window, but each frame still measures only the window at its start. The rest of the hop is ignored, so a note or hit that falls there is missing from the sheet, and one NaN sample in that first window blanks the whole frame.

Every part of a long recording should count. Each frame should show the level and pitch found where its stretch of sound is loudest, passing over parts without a finite level. Shorter recordings, the number of frames and their spacing must stay as they are.

The loop in SampleProfile::analyze places frame k at k * hop and takes a span of at most frame_window samples from there. Both the level and the pitch come from that one span. This is sound only while hop is no longer than frame_window, because then neighbouring spans overlap or touch, and together they cover the signal.

The hop does not stay that short. It is the largest of the 0.02 second hop, signal.size() / most_frames and 1, and the comment above it says that a long signal widens the hop. At a reduced rate of 11025 the first term is 220. The second term passes 512 once the reduced signal has 513 * 1536 = 787968 samples, which is just over 71 seconds. From there on, each frame leaves a gap between the end of its window and the start of the next frame, and no frame reads the samples in that gap.

The gap soon becomes most of the file. Take ten minutes of mono at 11025 Hz, which is 6615000 samples. The hop is 6615000 / 1536, rounded down to 4306. Each frame reads 512 samples and passes over the other 3794, so about 88 percent of the recording has no influence on the profile. What the sheet draws then depends on where the frame boundaries happen to fall.

A concrete input shows the effect. Let that file be silent except for a 440 Hz tone of amplitude 0.5 that starts 1102 samples into frame 100 and lasts 2205 samples, or 0.2 seconds. The tone ends before sample 4306 of the hop, so it lies wholly inside the gap. Today frame 100 measures samples 0 to 511 of its hop, gets a level of 0 and finds no pitch. All the other frames are silent too, so the profile comes out as a flat, unvoiced row for a file with a clearly audible note.

The fix has to keep the number of frames bounded, so shortening the hop again is not an option. The header promises at most about 1536 frames, and the widening exists for that reason. I also want step and count untouched, since callers place the frames by them. What should change is how much sound one frame answers for. I give each frame a stretch of max(hop, frame_window) samples, cut short at the end of the signal, so that the stretches always cover everything.

The next question is what to measure in a stretch. An RMS over all of it would be simple, but it dilutes short events: a burst of 512 samples in a stretch of 4306 would come out at about a third of its own level. The level would also describe a different span from the pitch, which needs a single window. I prefer to pick the loudest window in the stretch and take both values from it. The level then remains the RMS of one window, as it is now, and the level and pitch of a frame belong to the same piece of sound.

Feeding a whole stretch to detect_semitone would also be wrong. Its cost grows with the span at every lag, and a long span can hold several notes whose periods blur each other. Running it on every window would avoid the blur, but the number of pitch searches would then grow with the length of the file, whereas today there is at most one per frame. Choosing by RMS first keeps that limit. The extra work is roughly one pass of squaring over the signal, which is small beside the lag search.

Inside a stretch the windows follow each other every frame_window samples, and the last one is pulled back so that it ends exactly with the stretch. For a stretch of 4306 samples the windows start at 0, 512 and so on up to 3584, and a ninth starts at 3794. That last window overlaps its neighbour, which does no harm because only the loudest window is kept. Dropping the remainder instead would leave a smaller version of the same gap.

With the tone from above, the windows at 1536, 2048 and 2560 lie entirely inside it and have an RMS of about 0.354. The window at 0 still has 0, so one of the louder windows wins. Frame 100 gets that level, which becomes 1 after scaling because it is the loudest in the file, and a pitch close to 0 semitones from A4. Its neighbours stay silent, as they should.

Samples that are not finite need care in the comparison. Today a NaN at position 100 of a hop makes the RMS of the only window NaN, and normalize_levels turns that frame into silence even if the remaining samples are fine. If the search simply started from the first window and replaced it when a later level was greater, the NaN would never be beaten, because every comparison with it is false. An infinite level would win for the opposite reason. So a window without a finite level must never replace another, and the first window must give way to any finite one. In the NaN example, the window starting at 512 then supplies a usable level. If no window has a finite level, the frame keeps its non-finite level and is drawn as silence, as now.

For short signals I want identical results, not merely similar ones. When hop is at most 512, the stretch is exactly the span that the loop takes today, it contains one window, and the same functions run on the same samples. The tests that I know of analyse signals of one or two seconds at 44100, or a short stereo signal at 48000 against its mono version, so they should keep their values. The end of the signal behaves as before as well: a stretch shorter than 512 samples is its own single window, and it gets a level but no pitch.

Some results do change for long files, and I accept that. A frame's level can only stay or rise where its first window is finite, since that window is still a candidate. The loudest level of the file can rise too, so quieter frames may be drawn lower than today and probably lose their pitch sooner to the silence threshold. A frame whose first window holds a steady note and whose loudest window holds a noisy hit becomes unvoiced. That follows from taking the pitch where the sound is loudest, and it seems more faithful than pairing the level of the hit with the pitch of the note.

The comments need to follow the code. The description at the top says that the signal is measured in windows one hop apart, which would no longer be true for long signals. There are now three lengths to keep apart, namely the hop, the window and the stretch, so I also want a word beside frame_window and one where the stretch size is computed. The remark about frames without a finite level should say that this now means no window in the stretch had one.

A test should use the ten-minute mono signal at 11025 Hz with the tone hidden in the gap, and expect frame 100 to be voiced, near 0 semitones and at level 1, with silent neighbours. A second test can put a NaN at the start of a frame in a long steady tone and expect that frame to remain voiced. It is also worth checking a sound in the last few samples of a wide hop, since that pins down the pulled-back window, and checking that the number of frames and step for the long signal are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into a row of frames, each with a level and, where the sound repeats steadily, a
  * pitch. Channels are averaged into one signal, which is averaged down towards 11025 samples a
- * second and measured in windows one hop apart. A window's likeness to itself at each lag forms a
- * curve, and a peak of that curve gives the pitch. Levels are scaled last, because the loudest
- * frame must be known first.
+ * second and cut into stretches that start one hop apart. A frame is measured in the loudest window
+ * of its stretch, so no sound is passed over when the hop is longer than a window. A window's
+ * likeness to itself at each lag forms a curve, and a peak of that curve gives the pitch. Levels
+ * are scaled last, because the loudest frame must be known first.
  */
 #include "tavrin/sample_profile.hpp"
 
@@ -18,7 +19,7 @@
 
 constexpr float analysis_rate = 11025.0f;
 constexpr float hop_seconds = 0.02f;
-constexpr std::size_t frame_window = 512;
+constexpr std::size_t frame_window = 512;  // the samples one level and pitch are measured in
 constexpr std::size_t most_frames = 1536;
 constexpr float lowest_pitch = 70.0f;
 constexpr float highest_pitch = 1000.0f;
@@ -59,6 +60,47 @@
   return window.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(window.size()));
 }
 
+struct Window {
+  std::span<const float> samples;
+  float level = 0.0f;  // RMS, not yet scaled
+};
+
+// The window of the stretch with the highest finite level, the earliest among equals. A stretch no
+// longer than a window is its own only window; when no level is finite, the first window stands.
+Window loudest_window(std::span<const float> stretch) {
+  const std::size_t size = std::min(frame_window, stretch.size());
+  const std::size_t last_start = stretch.size() - size;
+  Window loudest{stretch.first(size), root_mean_square(stretch.first(size))};
+  std::size_t start = 0;
+  while (start < last_start) {
+    // The last window is pulled back to end with the stretch: 1300 samples give windows at 0, 512
+    // and 788.
+    start = std::min(start + size, last_start);
+    const std::span<const float> samples = stretch.subspan(start, size);
+    const float level = root_mean_square(samples);
+    // NaN would never be beaten and infinity always win, so neither may stand against a finite
+    // level.
+    if (!std::isfinite(level)) continue;
+    if (!std::isfinite(loudest.level) || level > loudest.level) loudest = {samples, level};
+  }
+  return loudest;
+}
+
+// The frame of one stretch, its level not yet scaled. Level and pitch come from the same window, and
+// the costly search for a pitch runs at most once however long the stretch is.
+ProfileFrame frame_of(std::span<const float> stretch, float rate) {
+  const Window loudest = loudest_window(stretch);
+  ProfileFrame frame{false, 0.0f, loudest.level};
+  // Shorter windows at the signal's end get a level but no pitch, as long lags would have few
+  // pairs left to compare.
+  if (loudest.samples.size() == frame_window) {
+    if (const auto semitone = sample_profile::detect_semitone(loudest.samples, rate)) {
+      frame = {true, *semitone, loudest.level};
+    }
+  }
+  return frame;
+}
+
 // Levels that are not finite (a file's samples can be NaN or infinite) are left
 // out; 0 when none is.
 float loudest_of(const std::vector<ProfileFrame>& frames) {
@@ -69,8 +111,8 @@
   return loudest;
 }
 
-// A frame without a finite level is drawn as silence rather than handing NaN to
-// the sheet.
+// A frame without a finite level, as no window of its stretch had one, is drawn as
+// silence rather than handing NaN to the sheet.
 void normalize_levels(std::vector<ProfileFrame>& frames) {
   const float loudest = loudest_of(frames);
   // With a loudest level of 0.5, frames below 0.025 lose their pitch; the fixed floor does the
@@ -151,6 +193,10 @@
   // hop below valid.
   const std::size_t hop = std::max({tamsel::saturate_cast<std::size_t>(hop_seconds * reduced_rate),
                                     signal.size() / most_frames, std::size_t{1}});
+  // Stretches overlap while the hop is shorter than a window and meet end to end once it is longer,
+  // so every sample belongs to a frame: a hop of 220 gives stretches of 512, a hop of 4306 gives
+  // stretches of 4306.
+  const std::size_t stretch_size = std::max(hop, frame_window);
 
   SampleProfile profile;
   // The hop counts reduced samples, each made of factor input frames: at 48000, 4 * 240 / 48000 is
@@ -159,15 +205,9 @@
   const std::size_t count = (signal.size() + hop - 1) / hop;
   profile.frames.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::span<const float> window =
-        std::span(signal).subspan(k * hop, std::min(frame_window, signal.size() - k * hop));
-    ProfileFrame frame{false, 0.0f, root_mean_square(window)};
-    // Shorter windows at the signal's end get a level but no pitch, as long lags would have few
-    // pairs left to compare.
-    if (window.size() == frame_window) {
-      if (const auto semitone = sample_profile::detect_semitone(window, reduced_rate)) frame = {true, *semitone, frame.level};
-    }
-    profile.frames.push_back(frame);
+    const std::span<const float> stretch =
+        std::span(signal).subspan(k * hop, std::min(stretch_size, signal.size() - k * hop));
+    profile.frames.push_back(frame_of(stretch, reduced_rate));
   }
   normalize_levels(profile.frames);
   return profile;
